The text layout benchmarks print only a time, so nobody can tell whether that time measures the intended work. If unchanged texts were laid out again each frame, or if characters did not fit and were dropped, the result would look like any other.

Each benchmark should also report how many texts a frame lays out, how many characters are in place afterwards and how many are missing. It should say so clearly when the number of texts laid out is not the intended one. The timings must not include this counting. When the generated fonts are missing, the error should name the folder that was searched.

Both benchmarks build a cTextScene, stop with an error if the scene has no font, and then time a loop of Set followed by Frame. The only result is the time per iteration. The opening comment promises two different workloads: one where nothing changed although every object still set its text, and one where every text changed. Nothing in the output confirms that either workload really ran, and that is the gap I want to close.

The unchanged case depends on behaviour outside this program. SetText is called on all 200 objects each frame, and the benchmark is only meaningful if setting the same string leaves the object clean. The font manager lays out the text objects whose dirty flag is set, so that flag decides what Frame costs. If SetText ever began to mark objects dirty regardless of the string, BM_TextFrameUnchanged would quietly time a full layout under a name that says otherwise. Someone reading the numbers would see a slower result and no hint of the reason.

The changed case has a similar blind spot. LayoutElement leaves out characters that do not fit the vertex object, so a sizing fault would make the layout do less work and look faster. Each sTextElement records in laidout how many vertices the last layout wrote, at 6 per character other than a newline. Summing laidout over the scene and dividing by 6 therefore gives the number of characters in place. With 200 objects of 40 characters the full number is 8000, and the difference from 8000 is what is missing.

I take these figures from one additional frame that runs after the timed loop. Counting inside the loop would be more direct, but walking 200 objects and their element maps in every iteration would add to a measurement in microseconds. PauseTiming and ResumeTiming have a cost of their own and would disturb a loop this short. Once the range-based loop over state has ended, the timer has stopped, so the additional Set, Frame and counting cost no measured time. That frame repeats what the loop does, so it is a fair sample of it.

The order within the sampled frame matters. DirtyTexts has to run between Set and Frame, because the layout probably clears the flag, and a count taken after Frame would then be 0 in both benchmarks. LaidOutCharacters has to run after Frame, because laidout describes the last layout and may lag behind a text that was just set. ReportFrame keeps this order in one place for both benchmarks.

The variant passed to ReportFrame matters too. The unchanged benchmark passes 0, the same variant as its loop, and expects 0 texts to be laid out. The changed benchmark alternates between 1 and 2, so I pass whichever of the two the loop did not set last. Passing variant itself would set the strings that are already there and sample the wrong workload. If the last iteration leaves variant at 1, the sampled frame sets 2, and the expected count is kObjects, which is 200.

For a healthy unchanged run, the present loop gives a time and nothing more. With the counters the same run also shows laid_out 0, characters 8000 and left_out 0. The 8000 is right even though this frame lays out nothing, because the vertices from the earlier layout are still in place. If all 200 objects were wrongly dirty, the output today would still be only a time. With ReportFrame, laid_out becomes 200 and the label reads "laid out 200 texts, expected 0".

I use a label for a wrong count instead of SkipWithError. An error would throw away the timing, and that timing is still useful to somebody investigating why the objects are dirty. Missing characters get only the left_out counter, because any value other than 0 already speaks for itself. I calculate left_out in int from kObjects * kCharacters, so that a surplus would show as a negative number and not wrap around.

The font error needs a smaller improvement. Both benchmarks say "generated fonts not found: build the assets target first", which does not help when the assets are built but the program looks beside a different build. SkipWithoutFont puts the result of FontFolder() into that sentence, and this is the same folder the scene should be loading from, though I still have to check that against its constructor. The advice about the assets target stays. Sharing the function also keeps the two messages identical. I pass c_str() because some releases of Google Benchmark accept only a C string there.

There is no unit test around a benchmark, so the check is to run it. With the fonts built, BM_TextFrameUnchanged should report laid_out 0 and BM_TextFrameAllChanged 200, with characters at 8000, left_out at 0 and no label on either. With the font folder moved away, both should stop with the message that names the folder. The statements inside the two timed loops remain as they are, so I expect the timings to stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Text layout per frame: 200 text objects of 40 characters each, laid out by
 // the font manager with the generated 1024-pixel font, once when nothing
 // changed (every object still set its text, as gauges do each frame) and
-// once when every text changed.
+// once when every text changed. Beside the time, each benchmark reports from
+// one untimed frame how many texts were laid out (laid_out), how many
+// characters are in place (characters) and how many are missing (left_out).
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
 
 const int kObjects = 200;
 const int kCharacters = 40;
+// Two triangles for each character.
+const int kVerticesPerCharacter = 6;
 
 // The generated fonts of the runtime folder beside this program.
 std::string FontFolder()
@@ -58,23 +62,65 @@
             texts_[size_t(i)]->SetText(0, 0.01f, 0.003f * float(i), 0.1f, Line(i, variant));
     }
     void Frame() { resource_.fonts_->Process(0.016f, 0); }
+    // Texts waiting for layout: what the next Frame() lays out.
+    int DirtyTexts() const
+    {
+        int dirty = 0;
+        for (const auto& text : texts_)
+            dirty += text->Dirty() ? 1 : 0;
+        return dirty;
+    }
+    // Characters the last layout of each text wrote.
+    int LaidOutCharacters() const
+    {
+        int characters = 0;
+        for (const auto& text : texts_) {
+            for (const auto& element : text->Elements())
+                characters += int(element.second.laidout) / kVerticesPerCharacter;
+        }
+        return characters;
+    }
 
 private:
     PROCESSING::cResource resource_;
     std::vector<std::unique_ptr<GRAPHICS::cTextObject>> texts_;
 };
 
+// Ends a run that has no font, naming the folder that was searched.
+void SkipWithoutFont(benchmark::State& state)
+{
+    const std::string message = "generated fonts not found in " + FontFolder() + ": build the assets target first";
+    state.SkipWithError(message.c_str());
+}
+
+// Samples one more frame after the timed loop, so the counting is not timed.
+// `expected` is the number of texts that frame should lay out; any other
+// number is pointed out in the label.
+void ReportFrame(benchmark::State& state, cTextScene& scene, int variant, int expected)
+{
+    scene.Set(variant);
+    const int dirty = scene.DirtyTexts();
+    scene.Frame();
+    const int characters = scene.LaidOutCharacters();
+    state.counters["laid_out"] = double(dirty);
+    state.counters["characters"] = double(characters);
+    state.counters["left_out"] = double(kObjects * kCharacters - characters);
+    if (dirty != expected)
+        state.SetLabel("laid out " + std::to_string(dirty) + " texts, expected " + std::to_string(expected));
+}
+
 void BM_TextFrameUnchanged(benchmark::State& state)
 {
     cTextScene scene;
     if (!scene.ok()) {
-        state.SkipWithError("generated fonts not found: build the assets target first");
+        SkipWithoutFont(state);
         return;
     }
     for (auto _ : state) {
         scene.Set(0);
         scene.Frame();
     }
+    ReportFrame(state, scene, 0, 0);
 }
 BENCHMARK(BM_TextFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +128,7 @@
 {
     cTextScene scene;
     if (!scene.ok()) {
-        state.SkipWithError("generated fonts not found: build the assets target first");
+        SkipWithoutFont(state);
         return;
     }
     int variant = 0;
@@ -91,6 +137,8 @@
         scene.Set(variant);
         scene.Frame();
     }
+    // The variant the loop did not set last, so every text changes again.
+    ReportFrame(state, scene, variant == 1 ? 2 : 1, kObjects);
 }
 BENCHMARK(BM_TextFrameAllChanged)->Unit(benchmark::kMicrosecond);
 
